In the operation list tests, an expected option such as "4114:x", whose text after the colon is not a number, silently becomes member 0 of series 4114. A typing slip can therefore match a real member 0. It should produce a warning and not be taken for a numbered member.

The `options` helper turns compact text into the expected `OperationOption` values. When an item contains a colon, it passes the rest to `toInt()` and uses the result without asking whether the conversion succeeded. `toInt()` returns 0 on failure, so "4114:x" gives text key "4114" with number 0, exactly what "4114:0" gives. The present comment even admits that this happens without a warning. Since 0 is a legitimate member number, a mistyped expectation can agree with real output and hide the mistake. Where the real number is not 0, the comparison fails, but nothing points to the typing slip.

I let `toInt` report success through its `bool` argument. If there is a colon but no valid number, the helper warns with the item's text and appends the whole item as a key with no number. So "4114:x" becomes key "4114:x" without a number, while "4108:3" still becomes key "4108" with number 3. Keeping the item whole matters because `expandOptionList` counts only the first four characters of a text key, so it cannot produce a six-character key such as "4114:x", and a comparison against it has to fail. Calling `qFatal` would be louder, but it would abort the whole test program over one bad row, and the behaviour could not be checked from an ordinary test slot.

An item with nothing after the colon, such as "4108:", takes the same path, because an empty string is not a number either. Items without a colon, including the empty one, still become options with no number and cause no warning. For them the conversion result is ignored, so a plain "4101" is not mistaken for a number.

A small test slot should pin this down. It expects the exact warning for "4114:x" through `QTest::ignoreMessage` and compares the result with the whole-item option. It also checks that a correctly written "4114:0" still equals the single member 0 that `series` builds, so the stricter parsing does not reject a genuine zero.

@@ -32,13 +32,18 @@
 {
     QList<OperationOption> result;
     for (const QString& item : compact) {
-        // An item without a colon, even an empty one, becomes an option with no number. After a
-        // colon, text that is not a number would turn into 0 without a warning.
+        // An item without a colon, even an empty one, becomes an option with no number. So does an
+        // item whose text after the colon is not a number, but with a warning: it is kept whole, so
+        // that it cannot pass for member 0.
         const qsizetype colon = item.indexOf(u':');
-        if (colon < 0)
+        bool isNumber = false;
+        const int number = item.mid(colon + 1).toInt(&isNumber);
+        if (colon >= 0 && !isNumber)
+            qWarning("option \"%s\" has no number after its colon", qPrintable(item));
+        if (colon < 0 || !isNumber)
             result.append({item, std::nullopt});
         else
-            result.append({item.left(colon), item.mid(colon + 1).toInt()});
+            result.append({item.left(colon), number});
     }
     return result;
 }
@@ -178,6 +183,15 @@
         QCOMPARE(ivr::optionCaption({u"4108"_s, 0}, QString()), u"0"_s);
         QCOMPARE(ivr::optionCaption({u"4101"_s, std::nullopt}, u"Transfer"_s), u"Transfer"_s);
     }
+
+    // Checks the options() helper itself: a slip in an expected list must not read as member 0.
+    void optionsKeepsABadNumberWhole()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "option \"4114:x\" has no number after its colon");
+        const QList<OperationOption> whole{{u"4114:x"_s, std::nullopt}};
+        QCOMPARE(options({u"4114:x"_s}), whole);
+        QCOMPARE(options({u"4114:0"_s}), series(u"4114"_s, 0, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperationLists)
